The zero-count test for the transfer operations accepts any non-empty trace. A transfer that opens the wrong node, opens a node twice or fails to open it at all would still pass. The tests also do not check that a negative count leaves a fault armed for the node's first access in place for the next real transfer. Please have the zero-count check confirm one successful open of the operation's own node. Also cover a refused call followed by a transfer that meets the armed fault, for every operation in the table.

The zero-count test calls the operation with 0 and then expects only that trace() is not empty. Its comment promises more, namely that the node is opened. A failed open also leaves a line in the trace, because the trace format writes "open <node> <mode>" with " -> -1 <ERRNO>" appended on failure. The present check therefore cannot tell a successful open from a failed one, or the right node from a wrong one.

The cause is that TransferCase holds only a name and a callable, so the test has nothing to compare the trace with. The name does not help, since "ReadI2c" and "WriteI2c" both belong to the node the trace calls i2c, and "ReadMainBusWhole" belongs to mainbus. I give each row the short node name that the trace and the fault list use. Deriving it from the test name would need a mapping that is harder to read than one more column.

With that column, the zero-count test can pass trace() through testing_support::node_accesses and check three things: there is one access, its node is the row's node, and its open succeeded. I prefer this to matching the raw "open ..." line, because the test would then also have to know the open mode of every operation. NodeAccess already separates the node from the result of the open. I leave out the result of the zero-length transfer and the return value, since the present test does not fix them and they are a separate question for each driver.

Take ReadLT with count 0. If it opened mainbus instead of hostbus, the trace would hold lines and the present check would pass. Under the new check, the node reads "mainbus" where "hostbus" is expected, and the test fails. If the open of hostbus failed, the trace would still hold the failed open, so the present check would pass again, while the new one finds opened false.

The second gap concerns the claim in the file's header comment that a refused call touches nothing. The shelf counts accesses per node, and a fault written with at=1 holds only for the first open after the faults are set. If a negative count reached an open, it would consume that fault, and a later valid transfer would succeed where it should fail. This consequence can be tested through the next transfer's result, without relying on the trace alone.

So the new test arms the row's node with " missing at=1" and makes three refused calls, with -1, -2 and INT_MIN. Each must return -1, and the trace must still be empty after them. A transfer with count 0 follows and must return a negative status, with one access on the right node whose open failed. For ReadI2c the fault line is "i2c missing at=1", and the first open that the shelf counts is the one made by the zero-count call. I expect a negative status rather than exactly -1 there, because the headers for the host bus and I2C promise the negative result of the failing open.

I then clear the trace and make one more zero-count transfer, which must open the node. Without this step, a fault that held for every access would satisfy the test just as well, and the test would say nothing about the count. I use the missing fault because it strikes at the open, which is the step that is counted, and because it needs no distinction between reads and writes. I pass the fault to arm as testing_support::Lines, which picks the vector overload plainly. The trace is also cleared after arming, so the check for an empty trace concerns only the refused calls.

The header comment gains the statement that no access is counted, so that it describes what the file now checks. No new include is needed: shelf_test.h declares node_accesses, arm and Lines, and INT_MIN comes from climits, which the refusal checks probably already rely on. The failing open makes the host-bus and flash operations print their own messages during the new test. I leave that output alone, because the wording of those reports is not the subject of this file.

@@ -1,7 +1,7 @@
 // A negative byte or word count reaches a driver as a huge size once it is
 // passed to read or write. Every transfer operation of the library refuses
 // one with -1 before it touches anything: no node is opened, nothing is
-// printed and the caller's buffer is left as it was.
+// printed, the caller's buffer is left as it was and no access is counted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,19 +30,20 @@
 
 struct TransferCase {
   const char *name;
+  const char *node;  // as the trace and the fault list name it
   std::function<int(int count, Buffer &buffer)> call;
 };
 
 const TransferCase kTransfers[] = {
-    {"ReadLT", [](int n, Buffer &b) { return FW_ReadLT(b.data(), 0x1f418000, n); }},
-    {"WriteLT", [](int n, Buffer &b) { return FW_WriteLT(b.data(), 0x1f438000, n); }},
-    {"ReadMainBus", [](int n, Buffer &b) { return FW_ReadMainBus(0x1f300000, n, b.data()); }},
-    {"ReadMainBusWhole", [](int n, Buffer &b) { return FW_ReadMainBusWhole(0x1f202800, n, b.data()); }},
-    {"WriteMainBus", [](int n, Buffer &b) { return FW_WriteMainBus(0x1f300000, n, b.data()); }},
-    {"ReadI2c", [](int n, Buffer &b) { return FW_ReadI2c(b.data(), 0x4e, 0, n, kI2cModeSensor); }},
-    {"WriteI2c", [](int n, Buffer &b) { return FW_WriteI2c(b.data(), 0x4e, 3, n, kI2cModeSensor); }},
-    {"ReadFlash", [](int n, Buffer &b) { return FW_ReadFlash(0x1f840000, n, b.data()); }},
-    {"WriteFlash", [](int n, Buffer &b) { return FW_WriteFlash(kFlashBase, n, b.data()); }},
+    {"ReadLT", "hostbus", [](int n, Buffer &b) { return FW_ReadLT(b.data(), 0x1f418000, n); }},
+    {"WriteLT", "hostbus", [](int n, Buffer &b) { return FW_WriteLT(b.data(), 0x1f438000, n); }},
+    {"ReadMainBus", "mainbus", [](int n, Buffer &b) { return FW_ReadMainBus(0x1f300000, n, b.data()); }},
+    {"ReadMainBusWhole", "mainbus", [](int n, Buffer &b) { return FW_ReadMainBusWhole(0x1f202800, n, b.data()); }},
+    {"WriteMainBus", "mainbus", [](int n, Buffer &b) { return FW_WriteMainBus(0x1f300000, n, b.data()); }},
+    {"ReadI2c", "i2c", [](int n, Buffer &b) { return FW_ReadI2c(b.data(), 0x4e, 0, n, kI2cModeSensor); }},
+    {"WriteI2c", "i2c", [](int n, Buffer &b) { return FW_WriteI2c(b.data(), 0x4e, 3, n, kI2cModeSensor); }},
+    {"ReadFlash", "flash", [](int n, Buffer &b) { return FW_ReadFlash(0x1f840000, n, b.data()); }},
+    {"WriteFlash", "flash", [](int n, Buffer &b) { return FW_WriteFlash(kFlashBase, n, b.data()); }},
 };
 
 class NegativeCount : public ShelfTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -71,7 +72,32 @@
 TEST_P(NegativeCount, ZeroIsStillATransfer) {
   Buffer buffer{};
   GetParam().call(0, buffer);
-  EXPECT_FALSE(trace().empty());
+  const auto accesses = testing_support::node_accesses(trace());
+  ASSERT_EQ(accesses.size(), 1U);
+  EXPECT_EQ(accesses[0].node, GetParam().node);
+  EXPECT_TRUE(accesses[0].opened);
+}
+
+// A refused call does not count as an access: a fault armed for the node's
+// first one still meets the transfer that follows, and only that one.
+TEST_P(NegativeCount, LeavesAnArmedFaultToTheNextTransfer) {
+  arm(testing_support::Lines{std::string(GetParam().node) + " missing at=1"});
+  clear_trace();
+  Buffer buffer{};
+  for (const int count : {-1, -2, INT_MIN}) EXPECT_EQ(GetParam().call(count, buffer), -1);
+  EXPECT_EQ(trace(), testing_support::Lines{});
+
+  EXPECT_LT(GetParam().call(0, buffer), 0);
+  const auto failed = testing_support::node_accesses(trace());
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].node, GetParam().node);
+  EXPECT_FALSE(failed[0].opened);
+
+  clear_trace();
+  GetParam().call(0, buffer);
+  const auto next = testing_support::node_accesses(trace());
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_TRUE(next[0].opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NegativeCount, ::testing::ValuesIn(kTransfers),
